In TMediaPlayer, the command number and the parameter block for each MCI call are chosen separately, and the block is then cast to an integer. A command sent with another command's block therefore compiles cleanly and only goes wrong when MCI reads the wrong layout. Please rework how the player sends its commands so that each one can only go out with the block type that belongs to it, and a mismatch is a compile error. This is a rewrite of the internals: the commands, flags, order, callback handles, error texts and LastMciResult must stay as they are.

Each MCI call in the player currently has the same shape. A function declares a parameter block, in most cases fills in some fields, and then calls `mci_.SendCommand` with a message constant, some flags and the block's address put through `reinterpret_cast<DWORD_PTR>`. The seam in `MciApi` takes the block as a plain `DWORD_PTR`, as the platform does, so that cast is the last point at which the compiler knows the type of the block. It has no means of comparing that type with the message constant next to it.

The pairs in use today are right, so there is no wrong behaviour to correct. The weakness is that only the author's care keeps them right. The cast is written out at every send, in the destructor and in five member functions, and in most of them the block variable is simply called `params`. A send copied from one function to another keeps compiling if only the message or only the block is adapted.

A concrete case shows why this matters. Suppose a seek to position 3000 is written with an `MCI_PLAY_PARMS` block, `dwTo` set to 3000 and the flag `MCI_TO`. In `MCI_PLAY_PARMS` the field after `dwCallback` is `dwFrom`, while in `MCI_SEEK_PARMS` it is `dwTo`. With the present style this compiles, and MCI reads 0 as the target, so the device goes to position 0 instead of 3000. Once the command decides the block type, the block of an `MCI_SEEK` is always an `MCI_SEEK_PARMS`, and 3000 lands in the field that MCI reads.

I want the command number to determine the block type. A small trait, `BlockOf`, maps each of the six messages the player sends to its struct. A template, `MciCommand`, holds a block of that type and sends it under the same message. The call site names the command once, when it declares the object, and the cast lives in one function. The primary template of `BlockOf` stays undefined, so using a message with no stated block fails to compile instead of falling back to some general type.

The mapping has to run from message to block and not the other way round. Overloading a send function on the block type looks simpler, but `MCI_GENERIC_PARMS` serves both `MCI_STOP` and `MCI_CLOSE`, so the type alone cannot say which command is meant. A function template that takes the message and a reference to the matching block would also catch a mismatch. It would still leave the block and the command as two things written in two places, though, and holding them in one object reads better.

I also considered putting typed calls on `MciApi` or adding a private member to `TMediaPlayer`. Either one changes a header, and the first also touches the interface that the tests replace with a recorder. Only this implementation needs the pairing, so an unnamed namespace at the top of the source file is enough. The public functions and fields of the player keep their signatures, and callers such as the form code that stops, opens and plays need no change.

The sending function returns the `MCIERROR` and does not store it. Storing it centrally is tempting, but the sends do not all treat the result alike. The destructor ignores it, and so does the rewind seek in `PlayerPlay`, where `LastMciResult` is overwritten by the play command straight afterwards. Leaving the assignment at the call site keeps that difference visible and keeps the template independent of the player.

The same reasoning applies to `dwCallback`. Open, play, stop and close in `PlayerClose` set it from `NotificationWindow().Handle()`, while the status query, the seek and the close in the destructor leave it at 0. Filling it in for every command would change those three blocks, and it could create the notification window in the middle of destruction. In `PlayerOpen` the handle is also fetched after `PlayerClose` has run, and I keep that order.

Replies need some attention, because two commands write into their blocks. `MCI_OPEN` returns the device ID in `wDeviceID` and `MCI_STATUS` returns its value in `dwReturn`. Since the object owns the block and passes its address, the caller reads the reply from the same object after the send. For a position of 5000, the present `StatusOf(MCI_STATUS_POSITION)` sends item 2, finds 5000 in `dwReturn` and returns 5000. The new code sends the same item with the same flags and returns the same 5000. If the command fails, both return `std::nullopt` and `LastMciResult` holds the code.

The lifetime of the blocks does not change either. `MCI_PLAY` goes out with `MCI_NOTIFY` and without `MCI_WAIT`, so the call returns before playback ends, and its block is a local variable both before and after. The blocks are value-initialised inside the object, so fields that nobody sets still start at zero or null. The structs keep their byte packing, because the object contains them unmodified and passes the address of the block itself.

Flags remain a plain `DWORD`, so choosing flags that suit the command is still up to the author. For tests, the valuable checks are on what the recorder receives: message, flags, device and callback for each public function, such as the existing expectation that the first command of an open carries the notification window's handle. Those should hold without modification. The mismatch itself is a compile-time matter, so an ordinary runtime test cannot express it, and the block type that `BlockOf` fixes for each message is what enforces it.

@@ -2,6 +2,32 @@
 #include "player/MediaPlayer.h"
 
 #include "core/Errors.h"
+
+namespace {
+
+// The parameter block that belongs to each command. The general template is left undefined, so a
+// command whose block is not stated here does not compile.
+template <UINT Message> struct BlockOf;
+template <> struct BlockOf<MCI_OPEN> { using Type = MCI_OPEN_PARMSA; };
+template <> struct BlockOf<MCI_CLOSE> { using Type = MCI_GENERIC_PARMS; };
+template <> struct BlockOf<MCI_PLAY> { using Type = MCI_PLAY_PARMS; };
+template <> struct BlockOf<MCI_SEEK> { using Type = MCI_SEEK_PARMS; };
+template <> struct BlockOf<MCI_STOP> { using Type = MCI_GENERIC_PARMS; };
+template <> struct BlockOf<MCI_STATUS> { using Type = MCI_STATUS_PARMS; };
+
+// A command together with its block. SendCommand takes the block as a bare integer, so this is
+// the one place where its type is given up.
+template <UINT Message>
+struct MciCommand {
+    // Starts zeroed. MCI writes its replies back into it.
+    typename BlockOf<Message>::Type params{};
+
+    MCIERROR Send(MciApi& mci, MCIDEVICEID device, DWORD flags) {
+        return mci.SendCommand(device, Message, flags, reinterpret_cast<DWORD_PTR>(&params));
+    }
+};
+
+}  // namespace
 
 // Only a reference is kept, so the MciApi must outlive the player.
 TMediaPlayer::TMediaPlayer(MciApi& mci) : mci_(mci) {}
@@ -9,8 +35,8 @@
 TMediaPlayer::~TMediaPlayer() {
     // The destructor closes any open device and waits for it, ignoring the result.
     if (MciDevice != 0) {
-        MCI_GENERIC_PARMS params{};
-        mci_.SendCommand(MciDevice, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&params));
+        MciCommand<MCI_CLOSE> close;
+        close.Send(mci_, MciDevice, MCI_WAIT);
     }
 }
 
@@ -26,13 +52,13 @@
 }
 
 void TMediaPlayer::PlayerOpen() {
-    MCI_OPEN_PARMSA params{};
+    MciCommand<MCI_OPEN> open;
     if (DeviceOpened) PlayerClose();
-    params.dwCallback = NotificationWindow().Handle();
+    open.params.dwCallback = NotificationWindow().Handle();
     // Only the element flag is set, so MCI picks the device for the file by itself.
-    params.lpstrDeviceType = "";
-    params.lpstrElementName = FileName.c_str();
-    LastMciResult = mci_.SendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&params));
+    open.params.lpstrDeviceType = "";
+    open.params.lpstrElementName = FileName.c_str();
+    LastMciResult = open.Send(mci_, 0, MCI_WAIT | MCI_OPEN_ELEMENT);
     if (LastMciResult != 0) {
         char text[4096];
         // Falls back to a fixed message when winmm cannot describe the code.
@@ -40,8 +66,8 @@
                                                                                      : Bytes("原因不明のエラー"));
     }
     DeviceOpened = true;
-    // MCI_OPEN writes the new device's ID back into `params`.
-    MciDevice = params.wDeviceID;
+    // MCI_OPEN writes the new device's ID back into `open.params`.
+    MciDevice = open.params.wDeviceID;
 }
 
 void TMediaPlayer::CheckOpen() const {
@@ -49,13 +75,12 @@
 }
 
 std::optional<DWORD> TMediaPlayer::StatusOf(DWORD item) {
-    MCI_STATUS_PARMS params{};
-    params.dwItem = item;
-    LastMciResult = mci_.SendCommand(MciDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                     reinterpret_cast<DWORD_PTR>(&params));
+    MciCommand<MCI_STATUS> status;
+    status.params.dwItem = item;
+    LastMciResult = status.Send(mci_, MciDevice, MCI_STATUS_ITEM | MCI_WAIT);
     // Any MCI error yields no value, and LastMciResult keeps the code.
     if (LastMciResult != 0) return std::nullopt;
-    return static_cast<DWORD>(params.dwReturn);
+    return static_cast<DWORD>(status.params.dwReturn);
 }
 
 void TMediaPlayer::PlayerPlay() {
@@ -67,30 +92,30 @@
         // length 5000 rewinds to the start, while 4999 plays on from there.
         const std::optional<DWORD> length = position ? StatusOf(MCI_STATUS_LENGTH) : std::nullopt;
         if (position && length && *position == *length) {
-            MCI_SEEK_PARMS seek{};
-            mci_.SendCommand(MciDevice, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+            MciCommand<MCI_SEEK> seek;
+            seek.Send(mci_, MciDevice, MCI_SEEK_TO_START | MCI_WAIT);
         }
     }
-    MCI_PLAY_PARMS params{};
-    params.dwCallback = NotificationWindow().Handle();
+    MciCommand<MCI_PLAY> play;
+    play.params.dwCallback = NotificationWindow().Handle();
     // MCI_NOTIFY without MCI_WAIT returns at once. The notice window then gets MM_MCINOTIFY when
     // playback ends or is cut short, which reaches OnNotify.
-    LastMciResult = mci_.SendCommand(MciDevice, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&params));
+    LastMciResult = play.Send(mci_, MciDevice, MCI_NOTIFY);
 }
 
 void TMediaPlayer::PlayerStop() {
     CheckOpen();
-    MCI_GENERIC_PARMS params{};
-    params.dwCallback = NotificationWindow().Handle();
-    LastMciResult = mci_.SendCommand(MciDevice, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&params));
+    MciCommand<MCI_STOP> stop;
+    stop.params.dwCallback = NotificationWindow().Handle();
+    LastMciResult = stop.Send(mci_, MciDevice, MCI_WAIT);
 }
 
 void TMediaPlayer::PlayerClose() {
     // Closing with no device does nothing.
     if (MciDevice == 0) return;
-    MCI_GENERIC_PARMS params{};
-    params.dwCallback = NotificationWindow().Handle();
-    LastMciResult = mci_.SendCommand(MciDevice, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&params));
+    MciCommand<MCI_CLOSE> close;
+    close.params.dwCallback = NotificationWindow().Handle();
+    LastMciResult = close.Send(mci_, MciDevice, MCI_WAIT);
     // State is cleared only on success, so after a failed close the device stays recorded for the
     // destructor.
     if (LastMciResult == 0) {
